The level lint checks search LintLevel's messages with separately written code in three places, and a failing count check compares iterators, so its output says little. Have the search written once, with the count checks still requiring the whole message, so the checks read alike.

The test searches a vector of messages in three places. The loop over the mistakes builds a bool named with std::any_of and a lambda that looks for mistake.expected as a substring. The two count checks each spell out std::find over counts and compare the result with counts.end(). All three ask whether LintLevel gives a certain message, but this is hard to see behind the iterator code. When a count check fails, EXPECT_NE also reports two iterators, which tell the reader nothing useful.

The searches differ in one respect that I have to keep. The loop accepts a substring, while std::find requires an equal string. Using the substring search everywhere would be shorter, but it would weaken the count checks: a message ending in "its field holds 10" would satisfy a check for "its field holds 1". Requiring equality everywhere would not work either, because the expected texts in the table are probably only parts of longer messages that also name a cell. I therefore want one helper, Gives, in the anonymous namespace, with the kind of match as an argument. A small enum, Match, is better than a bool here, because Match::Whole explains itself at the call and a bare true does not.

Take a counts vector that holds "the level says 0 keys, its field holds 1". Today std::find returns an iterator to that element, so EXPECT_NE passes; with Gives and Match::Whole the comparison is true and EXPECT_TRUE passes. If the vector is empty, std::find returns counts.end() and the check fails today. std::any_of returns false for an empty range, so the check still fails, and the failed expression still includes the expected text, but no iterators are reported beside it.

The loop keeps its extra output, mistake.rows[1] and the expected text, because the expression alone would only show the variable names. The expected messages stay as they are, and std::any_of still needs the algorithm header. No new case is needed, since the existing checks exercise both kinds of match.

@@ -18,6 +18,16 @@
     const std::string problem = ParseLevelText(LevelSource(rows, legend), "drawn level", level);
     EXPECT_EQ(problem, "");
     return level;
+}
+
+enum class Match { Part, Whole };
+
+// Whether one of the messages holds the text somewhere in it (Part) or is exactly the text (Whole).
+bool Gives(const std::vector<std::string>& messages, const std::string& text, Match match)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return match == Match::Whole ? message == text : message.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -48,11 +58,9 @@
     };
     for (const Mistake& mistake : mistakes) {
         const std::vector<std::string> found = LintLevel(Drawn(mistake.rows, mistake.legend));
-        const bool named = std::any_of(found.begin(), found.end(), [&](const std::string& message) {
-            return message.find(mistake.expected) != std::string::npos;
-        });
         // Row 1 is printed because it tells the cases apart.
-        EXPECT_TRUE(named) << mistake.rows[1] << " should give: " << mistake.expected;
+        EXPECT_TRUE(Gives(found, mistake.expected, Match::Part))
+            << mistake.rows[1] << " should give: " << mistake.expected;
     }
     // A closed field with one start, one goal, a coin and a key must give no message at all, not
     // merely none of those above.
@@ -65,6 +73,6 @@
     miscounted.coins = 3;
     miscounted.keys = 0;
     const std::vector<std::string> counts = LintLevel(miscounted);
-    EXPECT_NE(std::find(counts.begin(), counts.end(), "the level says 0 keys, its field holds 1"), counts.end());
-    EXPECT_NE(std::find(counts.begin(), counts.end(), "the level says 3 coins, its field holds 1"), counts.end());
+    EXPECT_TRUE(Gives(counts, "the level says 0 keys, its field holds 1", Match::Whole));
+    EXPECT_TRUE(Gives(counts, "the level says 3 coins, its field holds 1", Match::Whole));
 }
